Parts placed at a quarter turn are shaded as though the lamp had turned with them. A tantalum capacitor or small chip at 90 degrees has its bright edge towards the right of the board, and at 180 degrees towards the bottom, while unturned parts are lit from the top left. The mix makes the rendered photo look wrong.

Bodies and pads of parts turned by 90, 180 or 270 degrees should be lit from the board's top left like their neighbours, and so should the pads on all four sides of the square IC. Positions, polarity marks and printed markings must still turn with the part, and parts at angle 0 must look as they do today.

The drawers that accept an angle build their body and pads inside `inPartFrame`, which rotates the painter and then draws as if the part were unturned. That is convenient for geometry, but every gradient is rotated as well. The light in this picture belongs to the board, not to the part, so a rotated painter is the wrong place to do shading from.

The end caps in `chipPart` show it most plainly. Their gradient runs from `body.topLeft()` to `body.bottomLeft()`, from 236 down to 150. With the default 7.6 by 4.4 body at 90 degrees, a part-frame point (x, y) lands at (-y, x) on the board, so the part's top edge at y = -2.2 becomes the board edge at x = +2.2. The bright end of the gradient therefore faces right. At 180 degrees it faces the bottom of the board.

The tantalum body goes through `litFace`, whose stops run from the rectangle's top-left to its bottom-right corner. At 90 degrees the part-frame corner (-6, -3.5) lands at (3.5, -6), so the light yellow sits at the upper right. The program really does place parts this way: a tantalum, a SOT-23 and an eight-per-side SOIC all stand at 90 degrees next to unturned parts.

My approach is to turn the coordinates instead of the painter wherever that can be done without loss. A rectangle turned by a multiple of 90 degrees is still an axis-aligned rectangle, so I can compute it and hand it to the same shading helpers in an unrotated frame. The helper then finds its own top-left corner, which is now the board's top left. For the tantalum at 90 degrees the body becomes x from -3.5 to 3.5 and y from -6 to 6, and `litFace` starts at (-3.5, -6).

I considered passing a light direction into the shading helpers, but `litFace`, `plasticBlock` and `roundedSides` are shared drawing primitives with no such parameter, and changing them would reach well beyond the drawers. Rotating gradient end points by hand in each drawer would only help the gradients built locally, not those inside the helpers. Mapping the rectangles covers both with one mechanism.

Angles need not be multiples of 90, since the parameter is a `double`. I split the angle into a rest, `std::remainder(angle, 90.0)`, and a number of quarter turns. The quarter turns go into the coordinates and the rest goes to `drawInFrame`. For 90 the split is one quarter and 0, for -90 it is three quarters and 0, and for 100 it is one quarter and 10. The two together always give the full angle, so the placement is the same as before. For an angle such as 100 the light is then off by 10 degrees, not by 100.

At exactly 45 degrees, `std::remainder` rounds the half to the even quotient, which leaves zero quarters and a rest of 45, so that case draws as it does now. At 135 the quotient 1.5 rounds to 2, giving two quarters and a rest of -45. Either choice is geometrically correct, and I do not need a special rule for the tie.

Angle 0 must not shift by even a rounding error, because antialiased edges could react to it. With zero quarters the mapping returns the rectangle, line or point it was given, and the painter gets a rest of 0, the same frame as today. For the other turns I swap and negate coordinates directly rather than go through sine and cosine, so no trigonometric error reaches the edges. The turned rectangle can come out with a negative width or height, so it has to be normalized before use.

Shadows need some thought. `dropShadow` is meant to represent a light above the board's top left, but whether it already compensates for a rotated painter still has to be checked. With the mapped outline and an unturned frame the question no longer matters for quarter turns: the offset, for example {1.5, 2.0} for the tantalum, is then a board offset in either case.

Not everything should ignore the turn. The SOIC markings are printed along the body, so they must still rotate; I draw them in a nested frame turned by the quarter turns that the coordinates have absorbed. The dimple and the brown tantalum band identify a pin or a pole, so their positions are mapped. At 90 degrees the band from x = -4.8 to -2.8 goes to y = -4.8 to -2.8, exactly where the rotated painter puts it today.

The jumper cap mixes both kinds of detail. The deeper band of side along the lower edge and the thin highlight on the top face describe how the cap is seen under the lamp, so they should follow the mapped rectangle. The opening with the gold post tip belongs to the cap's +x end, so it must be computed from the part-frame body and then mapped. `body.right() - 1.5` is 7.5, the same value that `top.right()` has now, so the opening stays at 2.5 to 6.3 along the cap.

The gull-wing leads of the SOIC are a different case again. Their gradient starts at the body edge and runs outward with a highlight at 0.45, which depicts the bend in the metal and not the direction of the lamp. I map its two end points so that it keeps running outward on both rows. In `chipPart`, by contrast, the cap gradient should follow the board: at 90 degrees the upper cap becomes the brighter one and the lower cap the darker one.

The square IC has a variant of the same fault although its part angle is always 0. Its pads are laid along the right edge and the painter is rotated by 90 degrees after each side, so `tinnedPad` probably shades each row differently. Mapping the right-hand pads with a quarter turn per side puts them in the same places without rotating the painter. Nothing after that loop depends on the accumulated rotation, because four passes bring the frame back to its start.

A test can replay the queued steps onto a `QImage`. For a tantalum at 90 degrees, points near (-3, -5.5) and (3, -5.5) from the centre both lie clear of the band; today the right one is lighter, and afterwards the left one should be. I would also pin that each part at angle 0 renders pixel for pixel as before, that the band of a turned tantalum stays at its upper end, and that a SOIC at 90 degrees still has its marking running along the body.

@@ -2,8 +2,9 @@
  * Builds a picture of a circuit board part by part. Each function takes a Layers and a position
  * and appends drawing steps to its silk, pads, low and high lists; nothing is painted during the
  * call. The lambdas capture by value, so the steps can be replayed after the caller's locals are
- * gone. Parts that take an angle draw their body and pads in their own rotated frame through
- * inPartFrame, while labels are first placed with partToBoard or plain offsets and then drawn in
+ * gone. Parts that take an angle draw their body and pads through inLitFrame, which keeps the lamp
+ * at the board's top left for quarter turns: it turns the coordinates and not the painter. Labels
+ * are first placed with partToBoard or plain offsets and then drawn in
  * board coordinates, so text stays upright. usbTypeB is the one function that uses shared state
  * besides Layers: it draws its random strokes from rng at call time.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,54 @@
     // The closure holds copies of c, angle and draw, so the returned step does not depend on the
     // caller's variables when it runs later.
     return [=](QPainter& p) { drawInFrame(p, c, angle, draw); };
+}
+
+// The turn of a part, split into whole quarter turns and a rest of at most 45 degrees either way.
+// The quarter turns are applied to the coordinates and only the rest is left to the painter. The
+// shading helpers light a rect from its own top or top-left corner, so a rect mapped this way is
+// lit by the board's lamp, while a turned painter would carry the light along with the part.
+class QuarterTurn {
+public:
+    // For example, 90 gives one quarter and 0, -90 three quarters and 0, 100 one quarter and 10.
+    explicit QuarterTurn(double angle) : rest_(std::remainder(angle, 90.0)) {
+        const long turns = std::lround((angle - rest_) / 90.0);
+        quarters_ = static_cast<int>((turns % 4 + 4) % 4);
+    }
+
+    // The angle left for the painter, from -45 to 45 degrees.
+    double rest() const { return rest_; }
+    // The angle that map() puts into the coordinates: 0, 90, 180 or 270 degrees.
+    double mapped() const { return quarters_ * 90.0; }
+
+    // Swapping and negating keeps the coordinates exact, which sines and cosines would not.
+    QPointF map(QPointF at) const {
+        switch (quarters_) {
+            case 1: return QPointF(-at.y(), at.x());
+            case 2: return QPointF(-at.x(), -at.y());
+            case 3: return QPointF(at.y(), -at.x());
+            default: return at;
+        }
+    }
+    QLineF map(const QLineF& line) const { return QLineF(map(line.p1()), map(line.p2())); }
+    QRectF map(const QRectF& r) const {
+        // An unturned rect is passed through untouched, so that not even its rounding changes.
+        if (quarters_ == 0) return r;
+        // The mapped corners may have changed sides, which normalized() puts right.
+        return QRectF(map(r.topLeft()), map(r.bottomRight())).normalized();
+    }
+
+private:
+    double rest_;
+    int quarters_ = 0;
+};
+
+using LitStep = std::function<void(QPainter&, const QuarterTurn&)>;
+
+// Lets a step draw a shaded part: origin at c, the painter turned only by the rest of the angle.
+// The step maps its part-frame coordinates through the QuarterTurn that it is given.
+Layers::Step inLitFrame(QPointF c, double angle, LitStep draw) {
+    const QuarterTurn turn(angle);
+    return [=](QPainter& p) { drawInFrame(p, c, turn.rest(), [&](QPainter& framed) { draw(framed, turn); }); };
 }
 
 // Maps points of the part's own frame onto the board, for what is drawn in board coordinates (upright text).
@@ -40,9 +90,10 @@
     // The body height is one pitch plus 0.3 above and below, centred on the row axis y = 0 where
     // the posts sit.
     const QRectF body(-len / 2, -kPitch / 2 - 0.3, len, kPitch + 0.6);
-    L.low.push_back(inPartFrame(c, angle, [=](QPainter& p) {
-        dropShadow(p, rectPath(body, 0.8), 1.6, {1.6, 2.2}, 0.6);
-        plasticBlock(p, body, 0.8, 36);
+    L.low.push_back(inLitFrame(c, angle, [=](QPainter& p, const QuarterTurn& turn) {
+        const QRectF lit = turn.map(body);
+        dropShadow(p, rectPath(lit, 0.8), 1.6, {1.6, 2.2}, 0.6);
+        plasticBlock(p, lit, 0.8, 36);
         // Moulding notches between the pin positions.
         p.setPen(QPen(grey(8, 200), 1.0));
         // There are pins - 1 notch pairs, one on each boundary between neighbouring posts. Each
@@ -50,12 +101,14 @@
         // <= 1 this loop draws nothing.
         for (int i = 1; i < pins; ++i) {
             const double x = body.left() + i * kPitch;
-            p.drawLine(QPointF(x, body.top() + 0.2), QPointF(x, body.top() + 1.4));
-            p.drawLine(QPointF(x, body.bottom() - 1.4), QPointF(x, body.bottom() - 0.2));
+            p.drawLine(turn.map(QLineF(x, body.top() + 0.2, x, body.top() + 1.4)));
+            p.drawLine(turn.map(QLineF(x, body.bottom() - 1.4, x, body.bottom() - 0.2)));
         }
         // Post i sits at left + (i + 0.5) pitches, which keeps the row symmetric about the origin.
-        // With 2 pins the posts are at ±kPitch/2.
-        for (int i = 0; i < pins; ++i) headerPost(p, QPointF(body.left() + (i + 0.5) * kPitch, 0));
+        // With 2 pins the posts are at ±kPitch/2. Only the position is mapped, so every post
+        // is lit alike.
+        for (int i = 0; i < pins; ++i)
+            headerPost(p, turn.map(QPointF(body.left() + (i + 0.5) * kPitch, 0)));
     }));
 }
 
@@ -63,29 +116,33 @@
 // posts centred on c. It goes on the high list, apart from the header steps on the low list.
 void jumperCap(Layers& L, QPointF c, double angle) {
     const QRectF body(-kPitch - 1.0, -kPitch / 2 - 0.9, 2 * kPitch + 2.0, kPitch + 1.8);
-    L.high.push_back(inPartFrame(c, angle, [=](QPainter& p) {
-        dropShadow(p, rectPath(body, 1.4), 2.8, {3.4, 4.4}, 0.75);
+    L.high.push_back(inLitFrame(c, angle, [=](QPainter& p, const QuarterTurn& turn) {
+        const QRectF lit = turn.map(body);
+        dropShadow(p, rectPath(lit, 1.4), 2.8, {3.4, 4.4}, 0.75);
         // Sloped sides.
-        roundedSides(p, body, 1.4, {{0.0, grey(92)}, {0.25, grey(40)}, {0.75, grey(22)}, {1.0, grey(6)}});
+        roundedSides(p, lit, 1.4, {{0.0, grey(92)}, {0.25, grey(40)}, {0.75, grey(22)}, {1.0, grey(6)}});
         // Glossy top face reflecting the lamp.
-        const QRectF top = body.adjusted(1.5, 1.4, -1.5, -1.6);
-        // The top face is inset 1.5 at the ends and 1.4/1.6 at top and bottom, which leaves a
-        // slightly deeper band of side visible along the lower edge.
+        const QRectF top = lit.adjusted(1.5, 1.4, -1.5, -1.6);
+        // The top face is inset 1.5 at left and right and 1.4/1.6 at top and bottom of the mapped
+        // body. A slightly deeper band of side thus shows along the lower edge, whichever way the
+        // cap lies.
         litFace(p, top, 0.8, {{0.0, grey(104)}, {0.45, grey(52)}, {1.0, grey(30)}});
         p.setPen(QPen(grey(190, 150), 0.8));
         // A thin light line sits 0.4 below the top face's upper edge and stops 1 short of each
         // end.
         p.drawLine(QPointF(top.left() + 1, top.top() + 0.4), QPointF(top.right() - 1, top.top() + 0.4));
-        // Open end with a post tip inside.
+        // Open end with a post tip inside. It belongs to the cap's +x end, so it is laid out in
+        // the part frame, measured from 1.5 inside that end, and then mapped.
+        const double end = body.right() - 1.5;
         p.setPen(Qt::NoPen);
         p.setBrush(grey(6));
-        // The dark opening spans x from top.right() - 5.0 to top.right() - 1.2, centred at
-        // top.right() - 3.1 and vertically on y = 0.
-        p.drawRoundedRect(QRectF(top.right() - 5.0, -1.9, 3.8, 3.8), 0.6, 0.6);
+        // The dark opening spans x from end - 5.0 to end - 1.2, centred at end - 3.1 and
+        // vertically on y = 0.
+        p.drawRoundedRect(turn.map(QRectF(end - 5.0, -1.9, 3.8, 3.8)), 0.6, 0.6);
         p.setBrush(QColor(196, 156, 66));
-        // The gold square spans top.right() - 3.9 to - 2.3, so its centre, top.right() - 3.1,
-        // matches the opening's centre.
-        p.drawRect(QRectF(top.right() - 3.9, -0.8, 1.6, 1.6));
+        // The gold square spans end - 3.9 to end - 2.3, so its centre, end - 3.1, matches the
+        // opening's centre.
+        p.drawRect(turn.map(QRectF(end - 3.9, -0.8, 1.6, 1.6)));
     }));
 }
 
@@ -108,32 +165,33 @@
         const Qt::Alignment align = vertical ? (labelSide > 0 ? Qt::AlignLeft : Qt::AlignRight) : Qt::AlignHCenter;
         L.silk.push_back([=](QPainter& p) { silkText(p, at, refdes, 6, align); });
     }
-    L.pads.push_back(inPartFrame(c, angle, [=](QPainter& p) {
+    L.pads.push_back(inLitFrame(c, angle, [=](QPainter& p, const QuarterTurn& turn) {
         // Each pad is 3.4 long and 0.6 wider than the body on each side. The left pad runs from
         // 1.2 outside the body end to 2.2 inside it.
-        tinnedPad(p, QRectF(-len / 2 - 1.2, -wid / 2 - 0.6, 3.4, wid + 1.2));
+        tinnedPad(p, turn.map(QRectF(-len / 2 - 1.2, -wid / 2 - 0.6, 3.4, wid + 1.2)));
         // The right pad mirrors the left one: from len/2 - 2.2 to len/2 + 1.2.
-        tinnedPad(p, QRectF(len / 2 - 2.2, -wid / 2 - 0.6, 3.4, wid + 1.2));
-    }));
-    L.low.push_back(inPartFrame(c, angle, [=](QPainter& p) {
+        tinnedPad(p, turn.map(QRectF(len / 2 - 2.2, -wid / 2 - 0.6, 3.4, wid + 1.2)));
+    }));
+    L.low.push_back(inLitFrame(c, angle, [=](QPainter& p, const QuarterTurn& turn) {
         const QRectF body(-len / 2, -wid / 2, len, wid);
-        dropShadow(p, rectPath(body), 0.9, {0.7, 0.9}, 0.55);
+        const QRectF lit = turn.map(body);
+        dropShadow(p, rectPath(lit), 0.9, {0.7, 0.9}, 0.55);
         // Chip::Resistor gets a flat dark body with a darker inset band. Every other Chip value
-        // gets the tan vertical gradient.
+        // gets the tan gradient, which runs down the mapped body.
         if (kind == Chip::Resistor) {
-            p.fillRect(body, grey(24));
-            p.fillRect(QRectF(body.left() + 1.6, body.top() + 0.3, len - 3.2, wid - 0.6), grey(18));
+            p.fillRect(lit, grey(24));
+            p.fillRect(turn.map(QRectF(body.left() + 1.6, body.top() + 0.3, len - 3.2, wid - 0.6)), grey(18));
         } else {
-            const QLinearGradient g = linearGradient(body.topLeft(), body.bottomLeft(),
+            const QLinearGradient g = linearGradient(lit.topLeft(), lit.bottomLeft(),
                                                      {{0.0, QColor(196, 160, 110)}, {1.0, QColor(138, 104, 66)}});
-            p.fillRect(body, g);
+            p.fillRect(lit, g);
         }
         // Both 1.6-wide metal end caps share one top-to-bottom gradient and are painted after the
-        // body fill, so they cover its ends.
-        const QLinearGradient cap = linearGradient(body.topLeft(), body.bottomLeft(),
+        // body fill, so they cover its ends. On an upright part the upper cap is the brighter one.
+        const QLinearGradient cap = linearGradient(lit.topLeft(), lit.bottomLeft(),
                                                    {{0.0, QColor(236, 236, 232)}, {1.0, QColor(150, 150, 146)}});
-        p.fillRect(QRectF(body.left(), body.top(), 1.6, wid), cap);
-        p.fillRect(QRectF(body.right() - 1.6, body.top(), 1.6, wid), cap);
+        p.fillRect(turn.map(QRectF(body.left(), body.top(), 1.6, wid)), cap);
+        p.fillRect(turn.map(QRectF(body.right() - 1.6, body.top(), 1.6, wid)), cap);
     }));
 }
 
@@ -162,19 +220,20 @@
         const QPointF at = t.map(QPointF(0, -bodyWid / 2 - 11.5));
         L.silk.push_back([=](QPainter& p) { silkText(p, at, refdes, 7, Qt::AlignHCenter); });
     }
-    L.pads.push_back(inPartFrame(c, angle, [=](QPainter& p) {
+    L.pads.push_back(inLitFrame(c, angle, [=](QPainter& p, const QuarterTurn& turn) {
         for (int i = 0; i < perSide; ++i) {
             const double x = -span / 2 + i * pitch;
             // The pads are 0.6 pitch wide and 5.6 long. On the +y side they start 0.4 outside the
             // body edge.
-            tinnedPad(p, QRectF(x - pitch * 0.3, bodyWid / 2 + 0.4, pitch * 0.6, 5.6));
+            tinnedPad(p, turn.map(QRectF(x - pitch * 0.3, bodyWid / 2 + 0.4, pitch * 0.6, 5.6)));
             // The -y pads span -bodyWid/2 - 6.0 to -bodyWid/2 - 0.4, the mirror of the +y row.
-            tinnedPad(p, QRectF(x - pitch * 0.3, -bodyWid / 2 - 6.0, pitch * 0.6, 5.6));
-        }
-    }));
-    L.low.push_back(inPartFrame(c, angle, [=](QPainter& p) {
+            tinnedPad(p, turn.map(QRectF(x - pitch * 0.3, -bodyWid / 2 - 6.0, pitch * 0.6, 5.6)));
+        }
+    }));
+    L.low.push_back(inLitFrame(c, angle, [=](QPainter& p, const QuarterTurn& turn) {
         const QRectF body(-bodyLen / 2, -bodyWid / 2, bodyLen, bodyWid);
-        dropShadow(p, rectPath(body, 0.8), 1.8, {1.4, 1.8}, 0.6);
+        const QRectF lit = turn.map(body);
+        dropShadow(p, rectPath(lit, 0.8), 1.8, {1.4, 1.8}, 0.6);
         for (int i = 0; i < perSide; ++i) {
             const double x = -span / 2 + i * pitch;
             for (int side : {-1, 1}) {
@@ -183,26 +242,30 @@
                 // its inner end.
                 const QRectF lead(x - pitch * 0.2, side > 0 ? bodyWid / 2 - 0.5 : -bodyWid / 2 - 4.3, pitch * 0.4, 4.8);
                 // The gradient runs outward from the body edge along y in the direction of side,
-                // so both rows get the same highlight band at 45 % of the lead's length.
-                const QLinearGradient g = linearGradient(QPointF(0, side * bodyWid / 2),
-                                                         QPointF(0, side * (bodyWid / 2 + 4.5)),
+                // so both rows get the same highlight band at 45 % of the lead's length. It shows
+                // the bend of the metal, not the lamp, so its ends are mapped with the lead.
+                const QLinearGradient g = linearGradient(turn.map(QPointF(0, side * bodyWid / 2)),
+                                                         turn.map(QPointF(0, side * (bodyWid / 2 + 4.5))),
                                                          {{0.0, grey(150)}, {0.45, grey(240)}, {1.0, grey(170)}});
-                p.fillRect(lead, g);
+                p.fillRect(turn.map(lead), g);
             }
         }
         // The body is painted after the leads so that it covers their overlapping ends.
-        plasticBlock(p, body, 0.8, 40);
+        plasticBlock(p, lit, 0.8, 40);
         p.setPen(Qt::NoPen);
         p.setBrush(grey(24));
-        // The dimple sits 2.8 in from the lower-left body corner, the same corner the silk dot
-        // marks.
-        p.drawEllipse(QPointF(body.left() + 2.8, body.bottom() - 2.8), 1.4, 1.4);
-        p.setFont(silkFont(5));
-        p.setPen(grey(150, 200));
-        // mark1 goes in the upper half of the body and mark2 in the lower half. Each rect is
-        // shifted right by 1, and the two overlap by 1 around the centre line.
-        p.drawText(body.adjusted(1, 0.5, 0, -body.height() / 2 + 0.5), Qt::AlignCenter, mark1);
-        p.drawText(body.adjusted(1, body.height() / 2 - 0.5, 0, -0.5), Qt::AlignCenter, mark2);
+        // The dimple sits 2.8 in from the body's lower-left corner in the part frame, the same
+        // corner the silk dot marks.
+        p.drawEllipse(turn.map(QPointF(body.left() + 2.8, body.bottom() - 2.8)), 1.4, 1.4);
+        // The marking is printed along the body, so here the painter takes the quarter turns too.
+        drawInFrame(p, QPointF(0, 0), turn.mapped(), [&](QPainter& printed) {
+            printed.setFont(silkFont(5));
+            printed.setPen(grey(150, 200));
+            // mark1 goes in the upper half of the body and mark2 in the lower half. Each rect is
+            // shifted right by 1, and the two overlap by 1 around the centre line.
+            printed.drawText(body.adjusted(1, 0.5, 0, -body.height() / 2 + 0.5), Qt::AlignCenter, mark1);
+            printed.drawText(body.adjusted(1, body.height() / 2 - 0.5, 0, -0.5), Qt::AlignCenter, mark2);
+        });
     }));
 }
 
@@ -234,14 +297,15 @@
     const QPointF labelAt = c + QPointF(body / 2 + 14, -body / 2 - 10);
     L.silk.push_back([=](QPainter& p) { silkText(p, labelAt, refdes, 7, Qt::AlignHCenter); });
     L.pads.push_back(inPartFrame(c, 0, [=](QPainter& p) {
-        // Each pass lays one side's pads along the right edge, from 0.6 outside the body to 7.0
-        // outside it, then rotates 90 degrees. Four passes cover all sides.
+        // Each pass lays out one side's pads along the right edge, from 0.6 outside the body to
+        // 7.0 outside it, and maps them onto side s. The painter itself is not turned, so the
+        // pads of all four sides are lit alike.
         for (int s = 0; s < 4; ++s) {
+            const QuarterTurn side(s * 90.0);
             for (int i = 0; i < perSide; ++i) {
                 const double y = -span / 2 + i * pitch;
-                tinnedPad(p, QRectF(body / 2 + 0.6, y - pitch * 0.3, 6.4, pitch * 0.6), 0.3);
+                tinnedPad(p, side.map(QRectF(body / 2 + 0.6, y - pitch * 0.3, 6.4, pitch * 0.6)), 0.3);
             }
-            p.rotate(90);
         }
     }));
     L.low.push_back(inPartFrame(c, 0, [=](QPainter& p) {
@@ -477,19 +541,21 @@
         p.drawLine(t.map(QLineF(-10.5, -4.5, -10.5, 4.5)));
         silkText(p, t.map(QPointF(0, -9.5)), refdes, 6, Qt::AlignHCenter);
     });
-    L.pads.push_back(inPartFrame(c, angle, [=](QPainter& p) {
-        tinnedPad(p, QRectF(-9.5, -3, 5.5, 6));
-        tinnedPad(p, QRectF(4, -3, 5.5, 6));
-    }));
-    L.low.push_back(inPartFrame(c, angle, [=](QPainter& p) {
-        dropShadow(p, rectPath(body, 0.8), 1.8, {1.5, 2.0}, 0.6);
+    L.pads.push_back(inLitFrame(c, angle, [=](QPainter& p, const QuarterTurn& turn) {
+        tinnedPad(p, turn.map(QRectF(-9.5, -3, 5.5, 6)));
+        tinnedPad(p, turn.map(QRectF(4, -3, 5.5, 6)));
+    }));
+    L.low.push_back(inLitFrame(c, angle, [=](QPainter& p, const QuarterTurn& turn) {
+        const QRectF lit = turn.map(body);
+        dropShadow(p, rectPath(lit, 0.8), 1.8, {1.5, 2.0}, 0.6);
         // The two grey terminations are painted first. They reach 0.5 under the body ends at x =
         // ±6.
-        p.fillRect(QRectF(-8, -2, 2.5, 4), grey(205));
-        p.fillRect(QRectF(5.5, -2, 2.5, 4), grey(205));
-        litFace(p, body, 0.8, {{0.0, QColor(244, 198, 70)}, {0.5, QColor(222, 164, 38)}, {1.0, QColor(170, 118, 22)}});
-        // The brown band spans x = -4.8 to -2.8, on the same side as the silk bar.
-        p.fillRect(QRectF(-4.8, -3.0, 2.0, 6.0), QColor(120, 72, 24));
+        p.fillRect(turn.map(QRectF(-8, -2, 2.5, 4)), grey(205));
+        p.fillRect(turn.map(QRectF(5.5, -2, 2.5, 4)), grey(205));
+        litFace(p, lit, 0.8, {{0.0, QColor(244, 198, 70)}, {0.5, QColor(222, 164, 38)}, {1.0, QColor(170, 118, 22)}});
+        // The brown band spans x = -4.8 to -2.8 in the part frame, on the same side as the silk
+        // bar. It marks a pole, so it turns with the part.
+        p.fillRect(turn.map(QRectF(-4.8, -3.0, 2.0, 6.0)), QColor(120, 72, 24));
     }));
 }
 
@@ -546,21 +612,21 @@
 }
 
 void sot23(Layers& L, QPointF c, double angle) {
-    L.pads.push_back(inPartFrame(c, angle, [=](QPainter& p) {
+    L.pads.push_back(inLitFrame(c, angle, [=](QPainter& p, const QuarterTurn& turn) {
         // Two pads sit below the axis, centred at x = ±3.5. The third is on top, centred at x = 0.
-        tinnedPad(p, QRectF(-5.0, 2.2, 3.0, 3.6));
-        tinnedPad(p, QRectF(2.0, 2.2, 3.0, 3.6));
-        tinnedPad(p, QRectF(-1.5, -5.8, 3.0, 3.6));
-    }));
-    L.low.push_back(inPartFrame(c, angle, [=](QPainter& p) {
-        const QRectF body(-4.5, -2.2, 9, 4.4);
-        dropShadow(p, rectPath(body, 0.5), 1.0, {0.9, 1.2}, 0.55);
+        tinnedPad(p, turn.map(QRectF(-5.0, 2.2, 3.0, 3.6)));
+        tinnedPad(p, turn.map(QRectF(2.0, 2.2, 3.0, 3.6)));
+        tinnedPad(p, turn.map(QRectF(-1.5, -5.8, 3.0, 3.6)));
+    }));
+    L.low.push_back(inLitFrame(c, angle, [=](QPainter& p, const QuarterTurn& turn) {
+        const QRectF lit = turn.map(QRectF(-4.5, -2.2, 9, 4.4));
+        dropShadow(p, rectPath(lit, 0.5), 1.0, {0.9, 1.2}, 0.55);
         // Each lead lies under its pad's centre and reaches 0.2 under the body edge. The body
         // drawn afterwards covers that overlap.
-        p.fillRect(QRectF(-4.0, 2.0, 2.0, 2.6), grey(205));
-        p.fillRect(QRectF(2.0, 2.0, 2.0, 2.6), grey(205));
-        p.fillRect(QRectF(-1.0, -4.6, 2.0, 2.6), grey(205));
-        plasticBlock(p, body, 0.5, 40);
+        p.fillRect(turn.map(QRectF(-4.0, 2.0, 2.0, 2.6)), grey(205));
+        p.fillRect(turn.map(QRectF(2.0, 2.0, 2.0, 2.6)), grey(205));
+        p.fillRect(turn.map(QRectF(-1.0, -4.6, 2.0, 2.6)), grey(205));
+        plasticBlock(p, lit, 0.5, 40);
     }));
 }
 
